A request to the /tvapi schedule can name several channels by repeating channel_id, but the answer holds only the first one and silently ignores the rest. A client showing several channels must therefore send one request per channel. Return all named channels under each date, in the order of the query. If any named channel is unknown, refuse the whole request. Requests naming one channel keep their present answer.

The present code reads the channel with queryItemValue, which returns only the first value stored under a key. It then looks up that single id among request.channels and builds a "channels" array that always has exactly one element. The response format already allows for several channels, so the limit lies in how the query is read and not in the JSON. What is missing is reading every channel_id and filling the array from all of them.

I use allQueryItemValues, which QUrlQuery provides for repeated keys, and collect a pointer to the matching SiteChannel for each id. The pointers are safe because request.channels is a reference to a vector that the page only reads. I prefer repeated items to a comma-separated value, since a separator would need a rule for any sourceId that contains it. The id comparison stays as it is, with "tvchannel-" followed by the whole sourceId. The output id is now built from sourceId instead of being taken from the query, and because the comparison demands equality, the text is the same.

Take a query with channel_id=tvchannel-a1 and channel_id=tvchannel-b2, where both channels exist, and with both dates set to 2024-01-15. Today the key "2024-01-15" holds one channel, tvchannel-a1, and nothing tells the client that tvchannel-b2 was dropped. With the new lines the same key holds two objects, tvchannel-a1 and then tvchannel-b2, each with its own name and programs. If the query names only tvchannel-a1, the loop runs once per date and produces the same single object as before.

An unknown id needs a decision. If tvchannel-b2 does not exist, today's code still answers for tvchannel-a1 because it never looks at the second item. I return std::nullopt instead, which is what a single unknown channel already gets, so a mistyped id does not pass for a channel that was merely left out. A query without any channel_id leaves the list empty, and the requested.empty() condition refuses it as before. A channel named twice appears twice, so the array mirrors the query item by item. The 31-day check applies to the dates alone, so the work for one request now also grows with the number of ids, which seems acceptable to me because separate requests would cost the same lookups.

The comment at the top speaks of one channel, so it has to change as well. The signature of portNetworkPage stays the same, so its declaration among the other pages still fits. A test should request two channels in the reverse of their order in request.channels, and check that each date lists them in query order with their own programmes. It should also pin that one known and one unknown id together give no page, and that a single id still gives an array of one. A channel without programmes on a date should still be present, with an empty "programs" array.

@@ -1,7 +1,7 @@
 /*
- * Answers a JSON API for one channel over a range of dates in Budapest time, and hands any path
+ * Answers a JSON API for channels over a range of dates in Budapest time, and hands any path
  * under /film/ to portFilmPage. Each date from i_datetime_from to i_datetime_to, both included,
- * becomes a key. Under each key are the channel and its programmes from midnight to midnight, each
+ * becomes a key. Under each key are the channels with programmes from midnight to midnight, each
  * programme turned into an object by show. Times are ISO strings carrying the zone's UTC offset.
  */
 #include "demo/pages/Pages.h"
@@ -55,33 +55,44 @@
         return portFilmPage(request);
     }
     const SiteClock clock("Europe/Budapest");
-    const QString id = request.query.queryItemValue(u"channel_id"_s);
     // channel_id must be "tvchannel-" followed by the whole sourceId, unlike the exports that drop
-    // its first character.
-    const auto channel =
-        std::find_if(request.channels.begin(), request.channels.end(),
-                     [&](const auto& each) { return id == "tvchannel-"_L1 + each.sourceId; });
+    // its first character. It may be repeated to ask for several channels, which are answered in
+    // the order of the query; one unknown channel refuses the request.
+    std::vector<const SiteChannel*> requested;
+    for (const QString& id : request.query.allQueryItemValues(u"channel_id"_s)) {
+        const auto channel =
+            std::find_if(request.channels.begin(), request.channels.end(),
+                         [&](const auto& each) { return id == "tvchannel-"_L1 + each.sourceId; });
+        if (channel == request.channels.end()) {
+            return std::nullopt;
+        }
+        requested.push_back(&*channel);
+    }
     const QDate from = QDate::fromString(request.query.queryItemValue(u"i_datetime_from"_s), Qt::ISODate);
     const QDate to = QDate::fromString(request.query.queryItemValue(u"i_datetime_to"_s), Qt::ISODate);
     // A range longer than 31 days is refused. If from is after to, the request is still accepted
     // and the loop below yields an empty object.
-    if (request.path != "/tvapi"_L1 || channel == request.channels.end() || !from.isValid() ||
+    if (request.path != "/tvapi"_L1 || requested.empty() || !from.isValid() ||
         !to.isValid() || from.daysTo(to) > 31) {
         return std::nullopt;
     }
     QJsonObject days;
     for (QDate date = from; date <= to; date = date.addDays(1)) {
-        QJsonArray shows;
-        // Hour 0 makes each date run from local midnight to the next midnight.
-        for (const Programme& programme : clock.day(*channel, date, 0)) {
-            shows.append(show(clock, programme));
+        QJsonArray channels;
+        for (const SiteChannel* channel : requested) {
+            QJsonArray shows;
+            // Hour 0 makes each date run from local midnight to the next midnight.
+            for (const Programme& programme : clock.day(*channel, date, 0)) {
+                shows.append(show(clock, programme));
+            }
+            channels.append(QJsonObject{{u"id"_s, u"tvchannel-%1"_s.arg(channel->sourceId)},
+                                        {u"name"_s, channel->title},
+                                        {u"url"_s, u"/csatorna/tv"_s},
+                                        {u"programs"_s, shows}});
         }
         days.insert(date.toString(Qt::ISODate),
                     QJsonObject{{u"date_from"_s, stamp(clock, clock.at(date, 0))},
-                                {u"channels"_s, QJsonArray{QJsonObject{{u"id"_s, id},
-                                                                       {u"name"_s, channel->title},
-                                                                       {u"url"_s, u"/csatorna/tv"_s},
-                                                                       {u"programs"_s, shows}}}}});
+                                {u"channels"_s, channels}});
     }
     return QJsonDocument(days).toJson(QJsonDocument::Compact);
 }
